The box process test only runs with pidfd_open refused, so the case where the system leaves that call alone is never exercised. It also leaves two promises of the platform header unchecked: a process is a box's only until the scope ends, and boxes on several threads are recorded apart. The look at the unrelated child is a single immediate one, which can miss a kill still taking effect. Please cover these three cases and give that look some time. The present refusals, EPERM and ENOSYS, must stay covered, with the skip where no filter can be installed.

The test today is one loop over EPERM and ENOSYS. For each value, a death test makes pidfd_open fail with that errno, forks an unrelated child and a box's process, calls EndBoxProcesses, and turns what it finds into an exit code. The opening comment says the box is ended "also where the system refuses the process handles". The word "also" implies an ordinary case, and this test never runs it.

That gap matters because the refused case and the ordinary case probably take different paths inside EndBoxProcesses. The comment says the kill prefers process handles, so the preferred path is precisely the one these lines leave out. A mistake there, such as a wrong count, would pass this test on a machine where handles work normally.

The header makes two further promises that can be tested from outside. A child forked inside a cBoxProcessScope is recorded as the box's process until the scope ends, and scopes on several threads are recorded apart. The first means that a process still running after its scope is over must be neither killed nor counted. The second means that two boxes held by two threads must both be killed by one call, which then returns 2.

The existing check of the unrelated child has a weakness of its own. It calls waitpid once with WNOHANG and takes a return value of 0 to mean that the child lives. SIGKILL is not guaranteed to have finished its work when kill returns, so a child that was wrongly signalled can still give 0 for a moment. The test would then report success for the very mistake that exit code 5 exists to catch.

I want a small helper, LeftRunning, that polls for about a tenth of a second, returns false as soon as waitpid gives anything but 0, and otherwise kills and reaps the child and returns true. It replaces the single look and the cleanup after it. It also avoids sending a signal to a pid that has already been reaped, which the present lines do when the child turns out to be dead. The cost is roughly 0.1 seconds for each child watched, which is acceptable here.

For the ordinary case I prefer to reuse the present scenario instead of copying it. The loop becomes a function, ExpectOnlyTheBoxEnded, that takes the list of errno values, with 0 meaning that pidfd_open is left as the system has it. One test passes 0, and the existing test keeps its name and passes EPERM and ENOSYS. Simply adding 0 to the present loop is shorter, but the skip for a missing seccomp filter stands before that loop, so the ordinary case would be skipped too, although it needs no filter.

The value 0 needs care at the first condition of the death test. Under the present lines, a refusal of 0 always ends in exit code 2: the filter cannot be installed, or the call returns something not below 0, or errno differs from 0. With the condition guarded by refusal != 0, the value 0 installs nothing and goes straight on to the pipe. With EPERM the guard is true, the same three checks run, and a failure still gives 2.

The ordinary test should not demand that pidfd_open succeeds. On an old kernel, or in a container that already refuses the call, it fails even without our filter, and the box's process must be ended there as well. So the case means "as the system has it", and the trace text says that the call is not refused by the test. For the other values the trace keeps the name from strerrorname_np.

For the closed scope I fork a further child, late, within a second scope and wait until it is up before that scope ends. The wait belongs inside the scope, because I do not want the test to depend on whether the recording is done by the parent or by the new child. After the scope, EndBoxProcesses must return 0 and late must still be running. If late was ended, the exit code is 7. If it lives but the call returned something other than 0, the code is 6, which already stands for a wrong count.

Cleanup deserves attention here, since the test waits for every holder of its pipe to end. If the fork fails, late is -1, and passing that to kill would signal every process the user may signal. Therefore LeftRunning is called for late only when it is above 0. Both remaining children are dealt with before any exit code is chosen, so an earlier failure, for example code 4, does not leave late behind.

The case with two threads gets its own test, because its expected count differs. The main thread holds a scope and forks one box's process; a std::thread then holds a second scope, forks another, and calls EndBoxProcesses itself. Since the main thread only joins, both scopes are certainly open during the call, and no further synchronisation is needed. Both processes must end by SIGKILL, otherwise the code is 4, and a count other than 2 gives 6.

I considered also refusing pidfd_send_signal while pidfd_open succeeds, but the header says nothing about that combination, and a test should not invent a promise. The same goes for two children forked within one scope: the header speaks of the child in the singular, so any expected count there would be a guess. Both new scenarios rest on sentences the header states outright.

Taken together, the tests should pin down the following. With one open box the count is 1 and only that process ends, whether or not the test refuses pidfd_open. Once the scope is over, the count is 0 and the process is left alone. With boxes on two threads the count is 2. The list of exit codes needs the new 7, the opening comment should mention the two added properties, and the includes gain initializer_list and thread. EndBoxProcesses itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The process of a box is ended after a signal, and no other child of the
 // program, also where the system refuses the process handles the kill
-// prefers (a container's seccomp filter, an old kernel).
+// prefers (a container's seccomp filter, an old kernel). A process that
+// outlives its box's scope counts as such another child; the boxes of
+// several threads are ended together.
 #include "platform/child_processes.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <thread>
 
 namespace {
 
@@ -74,6 +78,19 @@
     return false;
 }
 
+// Whether `pid` still runs after a tenth of a second, time enough for a
+// SIGKILL sent before to take effect (it is killed and reaped either way).
+bool LeftRunning(pid_t pid) {
+    int status = 0;
+    for (int waited = 0; waited < 100; ++waited) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return false;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return true;
+}
+
 // Whether a filter can be installed here (in a child, which keeps it).
 bool SeccompFiltersWork() {
     const pid_t probe = fork();
@@ -84,17 +101,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(BoxProcesses, EndedWhenTheSystemRefusesProcessHandles) {
+// Ends a box's process once for each of `refusals`, the errno pidfd_open is
+// made to fail with (0: the call is left as the system has it).
+void ExpectOnlyTheBoxEnded(std::initializer_list<int> refusals) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    if (!SeccompFiltersWork()) GTEST_SKIP() << "no seccomp filter can be installed here";
-    for (const int refusal : {EPERM, ENOSYS}) {
-        SCOPED_TRACE(strerrorname_np(refusal));
+    for (const int refusal : refusals) {
+        SCOPED_TRACE(refusal == 0 ? "pidfd_open not refused by the test" : strerrorname_np(refusal));
         // Exit codes: 0 as it should be; 2 the filter failed; 3 the children
         // cannot start; 4 the box's process was not ended; 5 the other child
-        // was ended; 6 the count of ended processes is wrong.
+        // was ended; 6 the count of ended processes is wrong; 7 a process
+        // that had outlived its box's scope was ended.
         EXPECT_EXIT(
             {
-                if (!RefusePidfdOpen(refusal) || syscall(SYS_pidfd_open, getpid(), 0) >= 0 || errno != refusal)
+                if (refusal != 0 &&
+                    (!RefusePidfdOpen(refusal) || syscall(SYS_pidfd_open, getpid(), 0) >= 0 || errno != refusal))
                     _exit(2);
                 int up[2];
                 if (pipe(up) != 0) _exit(3);
@@ -112,16 +132,60 @@
                         code = !KilledBySigkill(box) ? 4 : ended != 1 ? 6 : 0;
                     }
                 }
+                // A process that outlives its box's scope is the box's no
+                // more: it is neither ended nor counted.
+                pid_t late = 0;
+                bool lateUp = false;
+                {
+                    const platform::cBoxProcessScope closedBox;
+                    late = ForkWaitingChild(up[1]);
+                    lateUp = late > 0 && WaitUntilUp(up[0]);
+                }
+                const int endedLate = platform::EndBoxProcesses();
                 // No child may outlive this process: the test waits for the
                 // end of every holder of its pipe.
-                int status = 0;
-                const bool otherLives = waitpid(other, &status, WNOHANG) == 0;
-                kill(other, SIGKILL);
-                waitpid(other, &status, 0);
-                _exit(code != 0 ? code : !otherLives ? 5 : 0);
+                const bool lateLives = late > 0 && LeftRunning(late);
+                const bool otherLives = LeftRunning(other);
+                if (code == 0 && !lateUp) code = 3;
+                _exit(code != 0 ? code : !otherLives ? 5 : !lateLives ? 7 : endedLate != 0 ? 6 : 0);
             },
             ::testing::ExitedWithCode(0), "");
     }
 }
 
+TEST(BoxProcesses, EndedWithProcessHandlesAsTheSystemHasThem) {
+    ExpectOnlyTheBoxEnded({0});
+}
+
+TEST(BoxProcesses, EndedWhenTheSystemRefusesProcessHandles) {
+    if (!SeccompFiltersWork()) GTEST_SKIP() << "no seccomp filter can be installed here";
+    ExpectOnlyTheBoxEnded({EPERM, ENOSYS});
+}
+
+TEST(BoxProcesses, BoxesOfTwoThreadsAreEndedTogether) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Exit codes: 0 as it should be; 3 the children cannot start; 4 a box's
+    // process was not ended; 6 the count of ended processes is wrong.
+    EXPECT_EXIT(
+        {
+            int up[2];
+            if (pipe(up) != 0) _exit(3);
+            const platform::cBoxProcessScope firstBox;
+            const pid_t first = ForkWaitingChild(up[1]);
+            if (first <= 0 || !WaitUntilUp(up[0])) _exit(3);
+            int code = 0;
+            std::thread([&] {
+                const platform::cBoxProcessScope secondBox;
+                const pid_t second = ForkWaitingChild(up[1]);
+                const bool secondUp = second > 0 && WaitUntilUp(up[0]);
+                const int ended = platform::EndBoxProcesses();
+                const bool firstKilled = KilledBySigkill(first);
+                const bool secondKilled = second > 0 && KilledBySigkill(second);
+                code = !secondUp ? 3 : !firstKilled || !secondKilled ? 4 : ended != 2 ? 6 : 0;
+            }).join();
+            _exit(code);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
